A step of a pull can call stop() on the player, and a listener to finished() can start the next pull before that step returns. Today the player then carries on as if nothing had happened. Steps of the new pull run at once, judged by the old pull's clock reading, and if the old step then throws, the new pull is ended too. The old step's own data is also destroyed while the step still uses it. Stopping or restarting from within a step should be safe: the new pull keeps its own pace, and an error is still reported.

The weak point is advance(). It reads elapsed() once into now, then runs every step whose due time is not later than now, passing m_steps[m_next++] by reference to m_perform. Nothing in that loop allows for m_perform changing the player. Yet m_perform is a callback supplied by the window, and stop() is a public slot-like call whose header comment promises that it ends the pull now, so a step can reasonably reach it.

When that happens, end() runs in the middle of the step. It clears m_steps, sets m_next to 0 and emits finished(). The non-const operator[] in the loop has already detached m_steps, so no other list shares its elements, and clear() destroys them. The step passed to m_perform is one of those elements. A step::Verdict that stops the pull and then reads its text reads a destroyed QString. A plain stop() otherwise works, because the loop condition compares 0 with a size of 0 and leaves.

The restart is worse, because it goes wrong even if the step never touches its data again. Suppose a step due at 500 ms stops the pull, and a listener to finished() plays a new pull with steps at 0, 70 and 140 ms. Back in the loop, m_steps is the new list and m_next is presumably 0 again, since play() starts from the beginning. But now still holds at least 500 ms, measured on the old pull. All three new steps satisfy due <= now and run in the same pass, and scheduleNext() then finds nothing left and ends the new pull. With the new code the loop stops after the 500 ms step, and the new steps run from the shots that play() schedules, at 0, 70 and 140 ms of their own clock.

The error path has the same confusion. If the step restarts and then throws, the handler sets m_next to m_steps.size(), which is now the new list's size of 3, and the following scheduleNext() ends the new pull although none of its steps has failed. The header says that a step that throws ends the pull there, and that can only mean the pull the step belongs to. In the new code the error still reaches the box through rethrow_exception, while the new pull goes on.

So advance() needs two things: the steps must outlive the callback, and it must know after each step whether the player is still where it left it. A local const copy of m_steps gives the first, and it is cheap because QList shares its data. For the second I compare the data pointer of m_steps with that of the copy, together with m_playing and the position. As long as the copy exists, its buffer cannot be released and reused, so a different list always has a different pointer.

The position matters because of that same sharing. A caller may play one QList twice, and both pulls could then point at the same buffer. A fresh pull is at position 0, whereas advance() is at 1 or later once it has run a step, so the two do not match. A step that runs its own event loop for long enough could in theory bring a replay of the same list to the same position, but a step is meant to show one thing and return, so I accept that. A pull number kept as a member would be the obvious alternative, but it means changing the class declaration for something the list and index already tell me. Copying each PullStep before the call would mend only the lifetime problem and leave the restart wrong.

Holding a shared copy has a consequence elsewhere. scheduleNext() reads m_steps[m_next] through the non-const operator[], and it is called while the copy in advance() is alive. That would detach, copying the whole list at each timer shot. Reading through at() avoids it. Likewise, clear() on a shared QList allocates a new block of the same capacity, so end() assigns an empty list instead.

With the check in advance(), scheduleNext() is reached only for a pull that is being played, provided play() sets m_playing first, as it must for isPlaying() to be right. Its own m_playing test can therefore go, replaced by a comment stating the condition. On failure advance() calls end() directly rather than pushing m_next to the end of the list. The call stays inside guarded(), so an error from a finished() listener is still reported before the step's error, and the step's box stays on top.

Ordinary pulls should see no difference. Due steps run in the same order against the same single reading of now, and the last one still leads to end() and one finished(). With a time scale of 0, elapsed() is expected to make every step due, so they all run in one pass as before. Only a pull restarted inside a step changes there: its steps now wait for the next turn of the event loop, which is what the header promises.

Tests should pin down three cases. A step that calls stop() and then reads its own text should see it intact, with finished() emitted once and no later step performed. A step that stops while a finished() listener plays a second list should return before any step of that list runs, and playing the same QList again should behave alike. Finally, a step that restarts and then throws should put its message in the error box sink while the second pull still shows all its steps.

@@ -36,7 +36,9 @@
 void PullPlayer::end()
 {
     m_timer.stop();
-    m_steps.clear();
+    // An empty list instead of clear(): advance() may share the steps, and
+    // clearing a shared list allocates a new one of the same capacity.
+    m_steps = QList<PullStep>();
     m_next = 0;
     m_playing = false;
     Q_EMIT finished();
@@ -51,32 +53,46 @@
 
 void PullPlayer::advance()
 {
-    // Whether the due steps went well or one threw, the pull goes on only
-    // while steps are left. Ending it tells the window, which can fail in its
-    // turn, so it runs here in the open and never in a destructor: an error
-    // of a step reaches the box with the pull ended, and so does one of the end.
+    // A step may stop the pull, and whoever hears of that may play the next
+    // one, all before the step returns. So the steps are kept alive here, and
+    // after each one the player must still be at this place of this pull;
+    // otherwise the pull is over, and a new one runs from its own timer shots.
+    const QList<PullStep> steps = m_steps;
+    qsizetype next = m_next;
+    // The place tells a pull from a new one that plays the same shared list.
+    const auto stillOurs = [&] {
+        return m_playing && m_next == next && m_steps.constData() == steps.constData();
+    };
+
     std::exception_ptr failure;
     const auto now = elapsed();
     try {
-        while (m_next < m_steps.size() && m_steps[m_next].due <= now)
-            m_perform(m_steps[m_next++]);
+        while (stillOurs() && next < steps.size() && steps[next].due <= now) {
+            const PullStep& step = steps[next];
+            m_next = ++next;
+            m_perform(step);
+        }
     } catch (...) {
-        m_next = m_steps.size();
         failure = std::current_exception();
     }
+    // The pull goes on while steps are left, and one that threw ends it.
+    // Ending it tells the window, which can fail in its turn, so it runs here
+    // in the open and never in a destructor: an error of a step reaches the
+    // box with its pull ended, and so does one of the end.
     if (!failure) {
-        scheduleNext();
+        if (stillOurs())
+            scheduleNext();
         return;
     }
     // Both errors are reported, the step's last, so that its box is on top.
-    guarded(m_window, [this] { scheduleNext(); });
+    if (stillOurs())
+        guarded(m_window, [this] { end(); });
     std::rethrow_exception(failure);
 }
 
 void PullPlayer::scheduleNext()
 {
-    if (!m_playing)
-        return;
+    // Called only for a pull that is being played.
     if (m_next >= m_steps.size()) {
         end();
         return;
@@ -87,7 +103,9 @@
         m_timer.start(0);
         return;
     }
-    const double waitMs = double((m_steps[m_next].due - elapsed()).count()) / 1000.0 * m_timeScale;
+    // Read with at(): [] would copy the whole list while advance() shares it.
+    const std::chrono::microseconds due = m_steps.at(m_next).due;
+    const double waitMs = double((due - elapsed()).count()) / 1000.0 * m_timeScale;
     m_timer.start(std::max(0, int(std::ceil(waitMs))));
 }
 
